When the activity log is created, its title line carries a date and a time that come from two separate looks at the clock. If midnight falls between them, the header joins the date of one day to the time of another and is wrong by almost a whole day. The title line of a newly created log should always name one real moment, with its date and time belonging together. The sysop uses that line to tell when the log began. The wording and format of the header must stay exactly as they are.

The title line in `createLog` is built from `dateText(files.clock())` and `timeText(files.clock())`. Each call receives the live clock and asks it for the local time on its own, so the line rests on two readings. The readings are normally microseconds apart and agree. When the day changes between them, the date belongs to one day and the time to the other.

The order of the two calls makes it worse. They are operands of a chain of `operator+` on strings, and C++ does not say which operand is evaluated first. Suppose the first reading is 12-21-1993 23:59:59 and the second is 12-22-1993 00:00:00. If the date is read first, the present line gives `KESTRAIL log >12-21-1993 00:00:00`, almost a day too early. If the time is read first, it gives `KESTRAIL log >12-22-1993 23:59:59`, almost a day too late. Putting the two calls into separate statements would fix the order, but it would only settle which of the two wrong stamps appears.

The cure is to read the time of day once and derive both texts from that reading. With the clock above, the title then becomes `KESTRAIL log >12-21-1993 23:59:59`, because the first reading is the only one taken. If the log is created a moment later, it becomes `KESTRAIL log >12-22-1993 00:00:00`. Both are true moments. For a reading of 12-21-1993 14:05:07 away from midnight, the present and the new code give the same `KESTRAIL log >12-21-1993 14:05:07`.

`dateText` and `timeText` accept a `Clock&`, not a `LocalTime`, so a single reading cannot be handed to them directly. I could format the fields of a `LocalTime` here, but that would put a second copy of the date and time formats next to the platform's own, and the two could drift apart. Another way is to read the date, then the time, then the date again, and repeat until both dates match. That works, but it adds a loop that almost never repeats and is awkward to explain.

Instead I add a small `Clock` of this file's own, `MomentClock`. It takes `localTime()` from the real clock once, in its constructor, and returns that value on every later call. Both formatting functions then work unchanged on the same moment. `Clock` has three more pure virtual functions, `realNanoseconds`, `steadyNanoseconds` and `sleepFor`, and I forward them to the clock behind it. Only the time of day should stand still, and a forwarded call is more honest than an invented answer. The overrides name types from `<chrono>` and `<cstdint>`, so I include both headers directly.

The title text moves into a helper, `logTitleLine`, which makes the `MomentClock` and joins the pieces. The clock lives only as long as that call, so the stored time cannot leak into anything else that uses `files.clock()`. `createLog` keeps its sequence: the work file is checked for a link, the three header lines are written, the file is closed and then put in place of `config.logPath`. The prefix, the blank between date and time and the line's place in the header also stay as they are, so anything that reads the log sees the same form.

The entry lines are a separate matter. `logEntryLine` receives its date and time as finished texts from run control, so whether those two belong together is decided there, and I leave that function alone. The status lines of row 24 contain no time of day and are unaffected too.

A test should use a clock whose `localTime()` returns 23:59:59 on the first call and 00:00:00 of the next day on the second, create a log, and expect the title to hold the first date with the first time. That test fails under the present line whichever operand is evaluated first, so it does not depend on the compiler's choice. A second case with a clock that stands still should pin the exact title text, to show that the format has not moved.

@@ -1,4 +1,7 @@
 #include "run/activity_log.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/request_message.h"
 #include "platform/clock.h"
@@ -32,11 +35,33 @@
 
 namespace {
 
+// A clock whose time of day stands still at the moment it was made, so that a date and a time
+// taken from it belong together even when midnight passes between the two. Everything else is
+// answered by the clock behind it.
+class MomentClock final : public Clock {
+ public:
+  explicit MomentClock(Clock& clock) : clock_(clock), moment_(clock.localTime()) {}
+  LocalTime localTime() override { return moment_; }
+  std::int64_t realNanoseconds() override { return clock_.realNanoseconds(); }
+  std::int64_t steadyNanoseconds() override { return clock_.steadyNanoseconds(); }
+  void sleepFor(std::chrono::nanoseconds duration) override { clock_.sleepFor(duration); }
+
+ private:
+  Clock& clock_;
+  const LocalTime moment_;
+};
+
 std::string statusLine(std::string_view bannerText, std::string_view event, long long freeMemory,
                        std::size_t blanks) {
   return leftPart("SRV>:" + std::string(bannerText) + " processing " + std::string(event) +
                       ", Mem =" + wholeNumberText(freeMemory) + std::string(blanks, ' '),
                   80);
+}
+
+// The title line of a new log. Its date and time come from one reading of the clock.
+std::string logTitleLine(Clock& clock) {
+  MomentClock moment(clock);
+  return "KESTRAIL log >" + dateText(moment) + " " + timeText(moment);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   files.refuseLink(workName);
   TextWriter log(files, workName, WriteMode::create);
   log.writeLine("SP " + config.bbsCall + " < " + config.replyFromCall);
-  log.writeLine("KESTRAIL log >" + dateText(files.clock()) + " " + timeText(files.clock()));
+  log.writeLine(logTitleLine(files.clock()));
   log.writeLine("");
   log.close();
   files.replaceFile(workName, config.logPath);
